The planet card gives a planet's owner, claims, production and queue, but says nothing about the ships around it. A player who wants to know whether a planet is held, threatened or about to be reinforced has to count ships on screen and cannot judge their condition. The card should say how many of the player's ships and how many enemy ships are at the planet, with each group's total health. It should also say how many of the player's ships are ordered there and how far off the nearest is. Enemy orders must stay hidden. A planet with no such ships should keep the card it has today.

After the owner line, `planetCardLines` writes the two claims, hands over to `addProduction`, and finishes with the incoming routes and the ship queue when either is above zero. All of that is read from the `Planet` alone. The ships that stand at the planet live in the galaxy's two ship lists, and the card does not consult them. The claim line can therefore read the same for a planet with a strong garrison and for one with no ships at all.

The data I need is already reachable. `shipsOfSide` returns each side's list, and every `Ship` carries a position, a health value and its waypoints. `galaxy()` also holds `captureRadius`. No new state is necessary, and the signature of `planetCardLines` can stay as it is. That matters because the HUD, the frame benchmark and the tests all call it with just a planet.

The first decision is what counts as being at a planet. I measure the straight-line distance from the ship to the planet's centre and accept it up to and including `planet.radius + captureRadius`. Including the radius means a large planet does not lose ships that hover just off its surface. Using `captureRadius` instead of a new constant keeps the card in step if that setting changes. Whether the claiming code measures from the centre or the surface still has to be checked, so the card says "here" and does not promise that these ships are claiming.

The second decision is what counts as on the way. A ship qualifies if it is outside the reach and has a waypoint of kind `Destination` that lies inside it. Detours and nudges are excluded, because a ship that merely steers past a planet is not ordered to it. I accept any `Destination` waypoint and do not look only at the first or last one, since that gives the right answer whichever end of the vector the ship follows next.

A ship inside the reach counts only as here, even if it still has a destination at the same planet. Otherwise one ship would appear in both numbers while it settles into place. If it has orders for another planet, it counts as here on this card and as on the way on the other one, and both statements are true. Two planets whose reaches overlap can both count the same ship, which I accept because it really is near both.

The enemy's ships get only the "here" line. Their positions are in the world for the player to find, but a count of ships ordered to a planet would reveal the computer's plans. `presenceOf` still computes the same four figures for either side, because one counting rule for both sides is easier to keep correct than two. `addShips` is the place that decides what is told, and a comment there says why the enemy's figure is left out.

A count alone does not describe strength. New player ships have 3.0 health and new computer ships 2.0, so equal numbers do not mean equal groups, and damage widens the difference. I therefore sum the health of the ships that are here. Ships with health at or below zero are skipped, because a destroyed ship may probably remain in its list until the step clears it, and it should not inflate the count.

Health is a `double`, so it needs rounding. Rounding down would show a single ship with 0.4 health as "health 0", which looks like a mistake beside a count of 1. `seconds` already rounds up and clamps at zero, so I move that arithmetic into `wholeUp` and let `seconds` append its unit. The countdown texts stay the same: 2.1 still gives "3 s" and a negative value still gives "0 s". The distance to the nearest approaching ship uses the same helper.

I write up to three separate lines instead of one combined line. A `TextLine` has a single colour, and the owner line already takes its colour from `sideColor`. With separate lines, the player's figures carry the player's colour and the enemy's carry the computer's, including under the red-green safe palette. Each line appears only when its count is above zero, as the queue line does, so a planet without ships gets exactly the lines it gets now.

The ship lines go between the claim line and the production lines. Ships and claims belong to the same question of who holds the planet, while production and the queue describe what it yields. The owner line stays at index 0, which the colour tests rely on.

Take a planet of radius 1 at the origin with `captureRadius` at its default of 2, so the reach is 3. Two player ships stand 2 units away with health 3.0 and 2.5, and one computer ship with health 2.0 stands exactly 3 units away. Today the claim line is followed directly by whatever `addProduction` writes. With the change, "Your ships here: 2, health 6" and "Enemy ships here: 1, health 2" come in between, since 5.5 rounds up to 6 and the bound is inclusive.

Now put a single player ship 10.2 units from the same planet, with a `Destination` waypoint 2 units from the centre. The present card gives no hint of it. The new card reads "Your ships on the way: 1, nearest 11 units away". If that waypoint is a `Detour`, or if the ship belongs to the computer, no line appears. The cost is one pass over each ship list per call, plus a short waypoint search for ships outside the reach, which is small for a single card.

Tests should pin down the inclusive bound, a ship just beyond it, the rounded health sum, and a ship with zero health being ignored. They should also cover a ship inside the reach that still has a destination there, which must count once, and an approaching computer ship, which must produce no line. Two approaching player ships at different distances check that the nearer one is reported. A planet with empty ship lists should still give its present lines in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the planet card's text lines and picks which planet it shows. planetCardLines writes
- * owner and development, both claims, the route and production lines, and a queue line only when
- * something is queued or routed in; each line carries a side's palette colour or the card's own.
+ * owner and development, both claims, the ships at the planet and the player's ships ordered to
+ * it when there are any, the route and production lines, and a queue line only when something is
+ * queued or routed in; each line carries a side's palette colour or the card's own.
  * cardPlanet keeps one file-wide record of the planet under the pointer and since when, so it has
  * to be called each frame with the current pointer planet for the hover time to add up;
  * resetPlanetCard clears that record.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "math/types.h"
 #include "render/palette.h"
 #include "sim/production.h"
 
@@ -27,6 +31,18 @@
 
 Pointed pointed;
 
+// Whether a point is at the planet: no farther from its surface than the capture radius.
+bool isAtPlanet(const Planet& planet, const Vec3& point) {
+    return glm::distance(point, planet.position) <= planet.radius + galaxy().captureRadius;
+}
+
+// Detours and nudges only steer a ship around things; a destination is where it was sent.
+bool isOrderedTo(const Ship& ship, const Planet& planet) {
+    return std::any_of(ship.waypoints.begin(), ship.waypoints.end(), [&](const Waypoint& waypoint) {
+        return waypoint.kind == Waypoint::Destination && isAtPlanet(planet, waypoint.position);
+    });
+}
+
 glm::vec4 sideColor(Side side) {
     const Palette& palette = activePalette();
     return side == Side::Player     ? palette.playerText
@@ -34,10 +50,15 @@
                                     : kCardColor;
 }
 
+// A whole number, rounded up and never below 0, so that a small remainder does not read as none.
+std::string wholeUp(double value) {
+    return std::to_string(static_cast<long>(std::ceil(std::max(0.0, value))));
+}
+
 // Whole seconds, rounded up: a countdown reads 1 until the moment it ends.
 std::string seconds(double value) {
     // Negative values show as 0 s; 2.1 s shows as 3 s and exactly 2.0 as 2 s.
-    return std::to_string(static_cast<long>(std::ceil(std::max(0.0, value)))) + " s";
+    return wholeUp(value) + " s";
 }
 
 // Rounded down, so a claim never shows the 99 % that develops a planet
@@ -45,6 +66,36 @@
 std::string percent(double claim) {
     // Clamped then truncated: 99.7 shows as 99 %, -3 as 0 %, anything over 100 as 100 %.
     return std::to_string(static_cast<int>(std::clamp(claim, 0.0, 100.0))) + " %";
+}
+
+// One side's ships around a planet: those at it with their summed health, and those still on
+// their way to it with the distance of the nearest.
+struct Presence {
+    int here = 0;
+    double health = 0.0;
+    int onTheWay = 0;
+    float nearest = 0.0f;
+};
+
+Presence presenceOf(bool isPlayer, const Planet& planet) {
+    Presence presence;
+    for (const ShipRef& ship : shipsOfSide(isPlayer)) {
+        // A destroyed ship counts for nothing, even while its list still holds it.
+        if (ship->health <= 0.0) {
+            continue;
+        }
+        // A ship at the planet counts as here only, whatever orders it still has.
+        if (isAtPlanet(planet, ship->position)) {
+            ++presence.here;
+            presence.health += ship->health;
+        } else if (isOrderedTo(*ship, planet)) {
+            const float distance = glm::distance(ship->position, planet.position);
+            presence.nearest =
+                presence.onTheWay == 0 ? distance : std::min(presence.nearest, distance);
+            ++presence.onTheWay;
+        }
+    }
+    return presence;
 }
 
 void addProduction(std::vector<TextLine>& lines, const Planet& planet) {
@@ -74,6 +125,27 @@
     }
 }
 
+void addShips(std::vector<TextLine>& lines, const Planet& planet) {
+    const Presence yours = presenceOf(true, planet);
+    if (yours.here > 0) {
+        lines.push_back({"Your ships here: " + std::to_string(yours.here) + ", health " +
+                             wholeUp(yours.health),
+                         sideColor(Side::Player)});
+    }
+    if (yours.onTheWay > 0) {
+        lines.push_back({"Your ships on the way: " + std::to_string(yours.onTheWay) +
+                             ", nearest " + wholeUp(yours.nearest) + " units away",
+                         sideColor(Side::Player)});
+    }
+    // Only the enemy ships already here: those on their way would give its orders away.
+    const Presence enemy = presenceOf(false, planet);
+    if (enemy.here > 0) {
+        lines.push_back({"Enemy ships here: " + std::to_string(enemy.here) + ", health " +
+                             wholeUp(enemy.health),
+                         sideColor(Side::Computer)});
+    }
+}
+
 } // namespace
 
 std::string sideWord(Side side) {
@@ -88,6 +160,7 @@
     lines.push_back(
         {"Claim: you " + percent(planet.playerClaim) + ", enemy " + percent(planet.computerClaim),
          kCardColor});
+    addShips(lines, planet);
     addProduction(lines, planet);
     if (planet.incomingRoutes > 0 || planet.shipQueue > 0) {
         lines.push_back({"Incoming routes: " + std::to_string(planet.incomingRoutes) +
